The MXP track, TNCM track and waypoint record fault sweeps format the same instrument answers from scratch on every run, although the bytes are identical each time. Make that per-run setup cheaper, because its cost is multiplied by the number of injected faults. The conversations and checks must stay as they are.

The hot path here is the preparation lambda that each test hands to JobSweepRunner. The runner calls it on a fresh job for every run, and a sweep makes one run for each kind of fault at each byte of the answers, plus a clean one. The MXP lambda calls MxpHeaderLine once and MxpPositionLine three times. The TNCM lambda calls TncmHeaderLine once and TncmBlock twice, and the waypoint lambda calls WaypointRecordBytes twice. All arguments are constants or the loop counter, so every run produces the same strings again.

I build those strings once in the test body, before SweepFaults, and let the lambdas only queue them on the script. The script itself has to stay inside the lambda, because a run plays its steps and arms its own fault, so sharing a LinkScript between runs would be wrong. Function-level statics would also avoid the repeated formatting, but they would outlive the test for no benefit. Plain locals are enough.

The lambdas capture the strings by reference. That is safe because SweepFaults finishes inside the test body, where the locals are still alive. Answer takes a string_view and today already receives temporaries, so it must copy the bytes, and one run cannot disturb the next. The waypoint records are binary, but a std::string converts to a string_view with its full length, so no byte is lost. The order of Answer and Expect("@@OK") stays the same.

Take 100 runs of the MXP sweep as an example. The present lines call MxpHeaderLine 100 times and MxpPositionLine 300 times; the new lines call them once and three times. For 100 waypoint runs, WaypointRecordBytes goes from 200 calls to two. Each run still copies the answer into its script, so only the formatting cost goes away. I need no new test: these sweeps already pin the behaviour, with the same accepted messages, the same observers and Losses::WholeRecords for the waypoint records.

@@ -37,13 +37,12 @@
   SweepMessages accepted = {{"E201 COM port read error", kTrackCaption},
                             {"Timeout while waiting for data", kTrackCaption}};
   for (int code = 1; code <= 19; ++code) accepted.push_back({MxpErrorText(code), "Decode track log sentence"});
+  // Built once: the preparation below runs again for every injected fault.
+  std::string log = MxpHeaderLine("@xc", 3, 2);
+  for (int i = 1; i <= 3; ++i) log += MxpPositionLine(i, i, 1114194 + i, 195300, 1400, 1500);
   SweepFaults("MXP track",
               JobSweepRunner<ProtocolJob<ProtocolType::XcTrainerMxp>>(
-                  [](auto& s) {
-                    std::string log = MxpHeaderLine("@xc", 3, 2);
-                    for (int i = 1; i <= 3; ++i) log += MxpPositionLine(i, i, 1114194 + i, 195300, 1400, 1500);
-                    s.script->Answer(log);
-                  },
+                  [&log](auto& s) { s.script->Answer(log); },
                   DownloadMxpTrack, ObservedPoints),
               accepted);
 }
@@ -56,12 +55,10 @@
                                           {"E201 COM port read error", kTrackCaption},
                                           {"Timeout while waiting for data", kTrackCaption},
                                           {"Error(s) in 1 block(s) ignored", kTrackCaption}}});
+  const std::string log = TncmHeaderLine('1') + TncmBlock(10, 0, 0, 3) + TncmBlock(10, 0, 30, 2) + "@EOF\r\n";
   SweepFaults("TNCM track",
               JobSweepRunner<ProtocolJob<ProtocolType::TopNav>>(
-                  [](auto& s) {
-                    s.script->Answer(TncmHeaderLine('1') + TncmBlock(10, 0, 0, 3) + TncmBlock(10, 0, 30, 2) +
-                                     "@EOF\r\n");
-                  },
+                  [&log](auto& s) { s.script->Answer(log); },
                   DownloadTncmTrack, ObservedPoints),
               accepted);
 }
@@ -70,11 +67,13 @@
   const SweepMessages accepted = JoinMessages(
       {NumberedMessages("E302 Format error ", {2, 3, 4, 5, 6}, kWaypointCaption),
        {{"E301 COM port read error", kWaypointCaption}, {"E304 COM port write error", kWaypointCaption}}});
+  const std::string first = WaypointRecordBytes("FIESCH LNCH", 2240, 278546, 48810);
+  const std::string second = WaypointRecordBytes("XONOFF", 500, 0x041311, 0x001113);
   SweepFaults("waypoint records",
               JobSweepRunner<ProtocolJob<ProtocolType::XcTrainer>>(
-                  [](auto& s) {
-                    s.script->Answer(WaypointRecordBytes("FIESCH LNCH", 2240, 278546, 48810)).Expect("@@OK");
-                    s.script->Answer(WaypointRecordBytes("XONOFF", 500, 0x041311, 0x001113)).Expect("@@OK");
+                  [&first, &second](auto& s) {
+                    s.script->Answer(first).Expect("@@OK");
+                    s.script->Answer(second).Expect("@@OK");
                   },
                   DownloadWaypointRecords, ObservedWaypoints),
               accepted, Losses::WholeRecords);
